Several selection tests check only the record types they expect to find. If a selection also took items of another kind, or an expansion went a step too far, those tests would still pass.

The tests of the bracketed list, the whole-kind answers, the expansion of a body and WITH THICKNESS on surfaces should pin down everything the resulting set holds. The expansion test should also show, for a body, a surface, a line and a point chosen by name, that the options given add the kinds they lead to and no others. Existing checks must not get weaker.

The checks concerned all have the same shape. They call `members(iset, type)` for a type the author has in mind and compare the sorted pointers. That call reports one record type and says nothing about the others. A set can therefore hold extra items of a type nobody asked about, and the test still passes. For code whose job is to decide what ends up in a set, that is the direction in which a mistake goes unnoticed.

The clearest case is the whole-kind selection of bodies, `select(8, 1, {"ALL-BODIES-INCLUDED"})`. Option 1 means bodies to surfaces. The present lines check that type 150 gives `body` and type 140 gives `surface`. Suppose the expansion ran on and added the three lines as well: both checks would still hold, because neither looks at type 130. With the whole content compared, the expected value has entries for 150 and 140 only, so an entry for 130 makes the comparison fail and the message shows it.

The first selection in the same test uses option 1 + 2 + 4 + 512 and checks five types: 150, 140, 130, 120 and 10. Every step of the chain is switched on at once, so the result shows that the chain arrives at the nodes, but not that each step answers to its own bit. An implementation that ignored the bits and always went to the end would satisfy these five checks. The test needs smaller options, and it needs to see what is absent as well as what is present.

I want a way to read a closed set as one value: a map from record type to sorted members, where a type without members has no entry. Leaving empty types out matters, because a set may keep an empty group after an exclusion or an expansion, and an empty group is not a difference a user of the selection would notice. It also keeps the expected values short. The map can be built from `members`, so opening, stepping, sorting and closing stay where they already are.

The types to look at are those a selection can hold according to the kinds mask: 10, 20, 120, 130, 140, 150, 160, 180, 210 and 1000. The set interface also has `NTYSET`, which steps through whatever types a set has, and that would catch even a type outside this list. I prefer the fixed list, because it needs no second stepping loop beside the one in `members`, and it matches what the selection input documents as selectable. Asking for a type the set has no group of should simply give no members, since `RWDSET` then makes no group current.

The alternative closest to the present style is to add `EXPECT_TRUE(members(iset, 130).empty())` lines where they seem useful. That repeats the same weakness, because the author again has to guess which type could leak in. A single comparison covers all ten types, and a failure prints both maps, so the stray type and its pointers can be read directly from the output.

For the expansion I plan a small table in the existing test, since the body, its surface, three lines, three points and one node are already built there. The surface, the first line and the first point need names so that each can be the starting item, just as `B1` is for the body. The names can be given after the first selection, so that selection still runs on the model exactly as it does today.

Two rows show what the table adds. `S1` with mask 4 and option 2 must give `surface` and the three lines; with option 2 + 4 the three points join them. Under the present lines neither selection is made at all. `L1` with mask 2 and option 4 must give that line with `points[0]` and `points[1]`, but not `points[2]`, so the row also shows that only the ends of the chosen line are taken. Adding 512 brings in `node`, which `PNAPNT` has attached to `points[0]`.

The remaining rows close the two ends of the chain. `B1` with option 0 must give the body alone, because an option below 1 expands nothing, and `B1` with 1 + 2 must stop at the lines. `P1` with 512 must give the point and its node. I leave out options that name a step whose starting kind is not in the set, for example 2 on a body without 1: the documented meaning suggests nothing happens, but that is a separate question. Expected points are written in creation order, an order the present checks already rely on.

In the whole-kind test for points, both answers are made with mask 3, which allows points and lines, but the model there has only points among the items the test makes. A check for stray lines would mean little without a line, so I add one named `L1` that neither answer mentions. The second selection, `ALL-POINTS-INCLUDED` as the first answer, currently has its set thrown away and only its flag checked. Its content should be the same two points, so I compare both sets with the same expected value.

The bracketed list is the simplest place. Today it takes two checks, an empty type 120 and `l2` under 130, and one comparison with a map holding only 130 states both. In the thickness test the first result becomes a map with only `thick10` under 140. The later check, after END of the WITH menu, only counts three surfaces. It can name them: `thick10`, `thick105` and `by_expression`, sorted first because `members` returns its pointers sorted.

No check is lost in this. Each comparison of a single type that goes away is contained in the map comparison that replaces it, and the count of three follows from naming the three surfaces. The flag checks for points and bodies stay as they are. The only new include is `<map>`; nothing outside the tests is affected, and the expectations rest on the documented meaning of the masks and options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         PFMNAM(name, nchar, a.iref, a.itype, a.icode, -204, -1, -121, mode, types, static_cast<int>(types.size()));
         a.name = name.substr(0, static_cast<std::size_t>(std::max(nchar, 0)));
         return a;
+    }
+    // All that a closed set holds: the sorted members by record type, over the
+    // types a selection can hold; a type without members has no entry.
+    using Contents = std::map<int, std::vector<int>>;
+    static Contents contents(int iset) {
+        Contents found;
+        for (const int type : {10, 20, 120, 130, 140, 150, 160, 180, 210, 1000}) {
+            const std::vector<int> of_type = members(iset, type);
+            if (!of_type.empty()) found.emplace(type, of_type);
+        }
+        return found;
     }
     int select(int mask, int opt, std::initializer_list<std::string> lines, int ilist = 1) {
         input(lines);
@@ -97,8 +109,7 @@
     int iset = -9;
     SELGEO(1, 1, 0, 0, 0, 0, 1, iset);
     ASSERT_NE(iset, NONE());
-    EXPECT_TRUE(members(iset, 120).empty());
-    EXPECT_EQ(members(iset, 130), std::vector<int>{l2});
+    EXPECT_EQ(contents(iset), (Contents{{130, {l2}}}));
     const std::vector<std::string> shown = prompts();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front().find("Include Points or Lines"), std::string::npos);
@@ -112,10 +123,13 @@
     EXPECT_EQ(select(3, 0, {"END"}, 0), NONE());
     const int p1 = named(120, "P1");
     const int p2 = named(120, "P2");
+    named(130, "L1");   // of an allowed kind, but in neither answer
+    const Contents both_points{{120, {p1, p2}}};
     const int iset = select(3, 0, {"( EXCLUDE ALL-POINTS-INCLUDED )"});
-    EXPECT_EQ(members(iset, 120), (std::vector<int>{p1, p2}));
+    EXPECT_EQ(contents(iset), both_points);
     EXPECT_EQ(all_of_kind_flag(1), 0);   // not the first answer
-    select(3, 0, {"ALL-POINTS-INCLUDED"});
+    const int whole = select(3, 0, {"ALL-POINTS-INCLUDED"});
+    EXPECT_EQ(contents(whole), both_points);
     EXPECT_EQ(all_of_kind_flag(1), 1);
 }
 
@@ -136,16 +150,40 @@
 
     const int iset = select(8, 1 + 2 + 4 + 512, {"B1"}, 0);
     ASSERT_NE(iset, NONE());
-    EXPECT_EQ(members(iset, 150), std::vector<int>{body});
-    EXPECT_EQ(members(iset, 140), std::vector<int>{surface});
-    EXPECT_EQ(members(iset, 130), (std::vector<int>{lines.begin(), lines.end()}));
-    EXPECT_EQ(members(iset, 120), (std::vector<int>{points.begin(), points.end()}));
-    EXPECT_EQ(members(iset, 10), std::vector<int>{node});
+    const std::vector<int> all_lines{lines.begin(), lines.end()};
+    const std::vector<int> all_points{points.begin(), points.end()};
+    EXPECT_EQ(contents(iset), (Contents{{150, {body}},
+                                        {140, {surface}},
+                                        {130, all_lines},
+                                        {120, all_points},
+                                        {10, {node}}}));
+
+    // The options given add the kinds they lead to and no others.
+    name_item(140, surface, "S1");
+    name_item(130, lines[0], "L1");
+    name_item(120, points[0], "P1");
+    struct Case {
+        std::string name;
+        int mask, opt;
+        Contents expected;
+    };
+    const std::vector<Case> cases{
+        {"B1", 8, 0, {{150, {body}}}},
+        {"B1", 8, 1 + 2, {{150, {body}}, {140, {surface}}, {130, all_lines}}},
+        {"S1", 4, 2, {{140, {surface}}, {130, all_lines}}},
+        {"S1", 4, 2 + 4, {{140, {surface}}, {130, all_lines}, {120, all_points}}},
+        {"L1", 2, 4, {{130, {lines[0]}}, {120, {points[0], points[1]}}}},
+        {"L1", 2, 4 + 512, {{130, {lines[0]}}, {120, {points[0], points[1]}}, {10, {node}}}},
+        {"P1", 1, 512, {{120, {points[0]}}, {10, {node}}}},
+    };
+    for (const Case& c : cases) {
+        const int chosen = select(c.mask, c.opt, {c.name}, 0);
+        EXPECT_EQ(contents(chosen), c.expected) << c.name << " with option " << c.opt;
+    }
 
     // All bodies as a whole kind are expanded too.
     const int all = select(8, 1, {"ALL-BODIES-INCLUDED"});
-    EXPECT_EQ(members(all, 150), std::vector<int>{body});
-    EXPECT_EQ(members(all, 140), std::vector<int>{surface});
+    EXPECT_EQ(contents(all), (Contents{{150, {body}}, {140, {surface}}}));
     EXPECT_EQ(all_of_kind_flag(4), 1);
 }
 
@@ -184,10 +222,12 @@
     set_real(140, by_expression, 25, 7.0f);
     set_word(140, by_expression, 15, thick10);   // a thickness record: not a plain value
     const int iset = select(4, 0, {"( S* WITH THICKNESS 5 10 )"});
-    EXPECT_EQ(members(iset, 140), std::vector<int>{thick10});
+    EXPECT_EQ(contents(iset), (Contents{{140, {thick10}}}));
     // END of the WITH menu leaves the selection as it was.
     const int all = select(4, 0, {"( S* WITH END )"});
-    EXPECT_EQ(members(all, 140).size(), 3u);
+    std::vector<int> surfaces{thick10, thick105, by_expression};
+    std::sort(surfaces.begin(), surfaces.end());
+    EXPECT_EQ(contents(all), (Contents{{140, surfaces}}));
 }
 
 TEST_F(SelectionInput, WithThicknessAndSectionReadTheSectionAttributeOfEachElementNode) {
